The fuzz target for the standard reading takes its choice of edit from the first byte of the input, but that byte is also the first byte of the XML, which is almost always "<". As a result, small documents only ever have their outermost element edited, and renaming or deleting an element hardly ever happens, so the lossless save goes largely untested there. Edits should reach any element a document has, and renaming and deleting should come up regularly for inner elements. Inputs must stay plain XML documents, and the same input must always get the same edits.

The target uses data[0] for three decisions: which element in pre-order is edited, whether it is renamed (data[0] & 1), and whether it is deleted from its parent (data[0] & 2). These lines run only for input that the standard reading has accepted, because the function returns early when LastError is set. The byte is therefore not free. In a well-formed document it is nearly always "<", otherwise white space or the start of a byte order mark.

The value of "<" is 60, and both 60 & 1 and 60 & 2 are 0. A document that starts with its first tag or its XML declaration is therefore never renamed in or deleted from, whatever its size. The pick is also always 60, so the walk finds an element only when there are at least 61. In any smaller document WalkPreOrder returns nullptr and the fallback makes target the document itself, which is the outermost element. Leading white space helps little: a space is 32 and sets neither bit, while a line feed is 10 and permits a deletion, but only in a document with at least 11 elements.

Take <r><b/></r>. Today pick starts at 60, the walk over two elements ends without a match, and r receives the text, the child and the attribute. The element b is never touched. With the new lines the choice comes from an FNV-1a hash of all the bytes, reduced modulo the element count. The FNV prime is odd, so the lowest bit of the hash is the lowest bit of the starting value combined by XOR with the lowest bits of all the bytes. For this input the two slashes are the only odd bytes and cancel out, the starting value is odd, and the remainder modulo 2 is 1, which is b. The input <r><a/></r> has a third odd byte, gets remainder 0 and edits r.

I considered reserving a leading control byte for the choices. That would make the input something other than the document, so plain XML files would no longer work as seeds, and any saved inputs would lose their first character. Trying every element and every kind of edit on each input would be thorough, but each attempt needs a fresh load, and the cost grows with the size of the document. A hash keeps the input format, costs one pass over the bytes, and gives the same edits when an input is replayed.

The drawback of the hash is that any mutation of the input may also move the edit elsewhere, so reducing a failing input can change which element is edited. I accept that, because the present choice is stable only by being almost constant.

The choices should not be tied to each other, so I draw them one after another: each draw takes a remainder and divides the hash by the same count. The element count is found with a first walk. WalkPreOrder always visits the root, so the count is at least 1, the modulo is safe, and the second walk always finds its element. The nullptr fallback then has no purpose and can go.

For the last step I prefer one choice out of three: leave the element alone, rename it, or delete it. With two independent bits, a rename followed by a deletion tests nothing beyond the deletion. The step still applies only when target has a Parent, so the outermost element keeps its name and place. The loop that climbs out of an entity's replacement text runs after the pick, so it also covers elements that are now reached for the first time.

The checks themselves stay as strict as they are: the edited text must read back without an error and with the same shape. They will, however, run on trees they rarely saw before, so a genuine fault in saving a renamed or deleted element may now surface. Good seeds to have are a small nested document, one with siblings around a deleted element, and one with an entity reference next to ordinary children.

@@ -1,5 +1,7 @@
 // The standard reading and the lossless save: an unchanged save gives the input
 // back, and an edited document saves to text that reads back as the edited tree.
+// Which element is edited, and how, follows from all bytes of the input: an input
+// is a plain XML document, and the same input always gets the same edits.
 
 #include <cstdint>
 
@@ -24,6 +26,27 @@
     return shape;
 }
 
+// The choices an input makes, drawn one after the other from a hash (FNV-1a) of
+// all its bytes. The first byte alone would not do: in a document that can be
+// read it is nearly always "<".
+class EditChoices {
+public:
+    EditChoices(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) FState = (FState ^ data[i]) * 1099511628211u;
+    }
+    // A number from 0 to count - 1; count must not be 0.
+    std::uint64_t Next(std::uint64_t count)
+    {
+        const std::uint64_t choice = FState % count;
+        FState /= count;
+        return choice;
+    }
+
+private:
+    std::uint64_t FState = 14695981039346656037u;
+};
+
 void Require(bool condition)
 {
     if (!condition) __builtin_trap();
@@ -42,10 +65,17 @@
     }
     Require(document.GetXMLText() == text);
 
-    // Edit the element the first byte picks (in pre-order) and its parent.
-    long pick = size > 0 ? data[0] : 0;
-    TqelXMLNode2* target = WalkPreOrder(static_cast<TqelXMLNode2*>(&document), [&](TqelXMLNode2*) { return pick-- == 0; });
-    if (!target) target = &document;
+    // Edit the element the input picks (in pre-order) and its parent. The walk
+    // visits the root in any case, so there is always an element to pick.
+    EditChoices choices(data, size);
+    TqelXMLNode2* root = &document;
+    std::uint64_t count = 0;
+    WalkPreOrder(root, [&](TqelXMLNode2*) {
+        ++count;
+        return false;
+    });
+    std::uint64_t pick = choices.Next(count);
+    TqelXMLNode2* target = WalkPreOrder(root, [&](TqelXMLNode2*) { return pick-- == 0; });
     // Elements from an entity's replacement text are saved as the reference itself.
     while (target->Parent && (target->SourceFlags & SourceFromEntity)) target = target->Parent;
     // Elements from an entity stand where its reference stands in the saved text, so
@@ -58,8 +88,12 @@
         target->AddChild(std::make_unique<TqelXMLNode2>())->SetName("added");
     }
     target->SetAttribute("fz", "'\"&<\t>");
-    if (target->Parent && (data[0] & 1)) target->SetName("renamed");
-    if (target->Parent && (data[0] & 2)) target->Parent->DeleteChild(target);
+    // An element below the outermost one is also renamed, deleted or left in place.
+    if (target->Parent) {
+        const std::uint64_t change = choices.Next(3);
+        if (change == 1) target->SetName("renamed");
+        if (change == 2) target->Parent->DeleteChild(target);
+    }
 
     const std::string edited = Shape(document);
     const std::string saved = document.GetXMLText();
